The frame tests whose entity hooks change the scene handle their own failures badly. If an ASSERT ends one of these tests early, `g_log` still points at a log that no longer exists, and entities dying in the tear-down write to it. The scene-clearing test also reads two entities after the frame has deleted them, and failed checks say little about which entity was involved. A failed check in these tests should end cleanly, read only live objects, and name the entities visited, deleted or left over. Every existing expectation must still hold.

The three tests that use `Actor` share one mechanism. Each declares a local `Log`, stores its address in `g_log`, and puts `g_log = nullptr` on the last line of the body. `~Actor` checks `g_log` and returns when it is null, because entities left at the end of a test die in its tear-down. That guard only works if the last line of the body is reached.

An ASSERT that fails returns from the test body at once, so the final assignment is skipped. The `Log` is a local variable and is gone by then, but `g_log` still holds its address. When the tear-down resets the engine, the remaining entities die, `~Actor` finds a non-null pointer, and it pushes a name into a vector that no longer exists.

`HooksRemovingAndAddingEntities` shows this clearly. Suppose the manager holds 3 entities after the step, not 4. Under the present lines, `ASSERT_EQ(manager->GetCount(), 4)` reports 3 against 4 and leaves the test, and the 3 survivors then die against the stale pointer. One ordinary failure can become a crash that hides the message and stops the tests after it.

The scene-clearing test has a different lifetime problem. It calls `Step(engine)`, then reads `b->executed` and `inDefault->executed`. A few lines later it expects `log.deaths` to be b, a and default, all recorded during that same step. When the engine behaves correctly, both entities have already been deleted when their counters are read. The checks pass only if the freed memory still holds the old values.

The messages are thin as well. `diedInHook` is a plain count, so a failure says 1 against 0 and does not name the entity. `log.deaths.back()` is undefined when nothing has died, which is exactly the failure it should report. `EXPECT_NE(engine->GetFirstLayer(), nullptr)` records a null layer and lets the next line dereference it.

For the stale pointer I want the lifetime of `Log` itself to decide. Its constructor sets `g_log` and its destructor clears it, so each way out of the body is covered, including the ASSERTs. The manual assignments in the three tests become redundant and go. I delete the copy operations, because a copied log would clear the pointer when it is destroyed while the first one is still in use.

I considered moving the log into a fixture derived from `DxTest` and clearing the pointer in its tear-down. That would also work, but it means either renaming the suite of these tests or altering the shared fixture for something only this group needs. A constructor and a destructor on the existing struct are smaller and keep the test names.

For the deleted entities, the facts have to live somewhere that outlasts them. `Actor::Execute` therefore also records the actor's name in the log, and the scene-clearing test asks the log how often b and default were visited. The expected values stay 0 and 1. I keep the `executed` member, because the adder's action uses it and the two new entities are still alive when their counters are checked.

Take the scene-clearing test in a correct run. Today b's counter is read from freed memory and should come out as 0, while default's should come out as 1. Afterwards `CountVisits("b")` walks a vector owned by the test and answers 0, and `CountVisits("default")` answers 1. The expectation is the same, but the answer no longer depends on what the heap does with released blocks.

`diedInHook` becomes a list of names, and the check requires it to be empty. `Describe` prints the visits, the deaths and the deaths inside an entity's own hook, and the relevant checks append it to their message. If a were deleted while its hook ran, the present output would be the number 1; the new output lists a under the deaths in its own hook. `testing::PrintToString` already formats a vector of strings, so I need no formatting code of my own.

For the last death I add `GetLastDeath`, which answers a fixed text when the list is empty. If neither the step nor the adder's removal outside a walk recorded any death, the comparison would fail with that text against "adder". It is only ever compared with an expected name, so no correct run is affected.

The manager check needs a little more, since the log does not say which entities remain. A small helper lists the names the manager still holds, and the checks on the count and on the first two slots print it. It casts each entity to `Actor`, which is safe because these tests create nothing else in that layer. The arguments of a failed check's message are evaluated only on failure, so passing runs do no extra work.

Some pointers deserve an ASSERT before they are used. The first layer and the default layer are both passed to `new Actor` or dereferenced, and the header says they are null before `Create` and after `Reset`. I assert them after the engine is made, and again after the scene is cleared, where the test dereferences both. Adding more ASSERTs is only reasonable because an early return is now harmless; with the present hand-written reset, each one would be another way to leave the pointer stale.

No existing expectation is weakened: the death orders, frame counts, layer counts, cursor value and refresh counts keep their values. What remains to confirm is that all three tests still pass, and that temporarily changing the expected manager count makes the second one fail with the names of the remaining entities and then tear down normally. I would try that by hand and not keep a test that fails on purpose.

@@ -122,13 +122,45 @@
 
 namespace {
 
-// What died, in order, and whether anything died while its own hook ran.
+struct Log;
+// The log of the running test; null while no test keeps one.
+Log* g_log = nullptr;
+
+// What happened to the actors of a test, by name and in order: who was
+// visited, who died, and who died while its own hook ran. An actor that the
+// frame deleted cannot be asked any more; the log can. It is the current log
+// for as long as it lives: a test that an ASSERT ends early leaves no pointer
+// to it for the actors that die in the tear-down.
 struct Log {
+    Log() { g_log = this; }
+    ~Log() { g_log = nullptr; }
+    Log(const Log&) = delete;
+    Log& operator=(const Log&) = delete;
+
+    // How many times actors of this name were visited.
+    int CountVisits(const std::string& name) const
+    {
+        int count = 0;
+        for (const std::string& visit : visits) {
+            if (visit == name)
+                count++;
+        }
+        return count;
+    }
+    // The name of the last actor that died, or a text saying that none did.
+    std::string GetLastDeath() const { return deaths.empty() ? "(no deaths)" : deaths.back(); }
+    // Everything recorded, for the message of a failed check.
+    std::string Describe() const
+    {
+        return "visited: " + testing::PrintToString(visits) + "\ndied: " + testing::PrintToString(deaths) +
+               "\ndied in their own hook: " + testing::PrintToString(diedInHook);
+    }
+
+    std::vector<std::string> visits;
     std::vector<std::string> deaths;
+    std::vector<std::string> diedInHook;
     const void* running = nullptr;
-    int diedInHook = 0;
 };
-Log* g_log = nullptr;
 
 struct Actor : SDxEntity {
     Actor(SDxLayer* layer, const char* name) : SDxEntity(layer), name(name) {}
@@ -138,12 +170,13 @@
         if (!g_log)
             return;
         if (g_log->running == this)
-            g_log->diedInHook++;
+            g_log->diedInHook.push_back(name);
         g_log->deaths.push_back(name);
     }
     void Execute() override
     {
         executed++;
+        g_log->visits.push_back(name);
         if (!action)
             return;
         const void* outer = g_log->running;
@@ -156,6 +189,16 @@
     std::function<void(Actor*)> action;
 };
 
+// The names of the entities a manager holds (actors, all of them), for the
+// message of a failed check.
+std::string DescribeActors(const SDxManager& manager)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < manager.GetCount(); ++i)
+        names.push_back(static_cast<Actor*>(manager.Get(i))->name);
+    return "in the manager: " + testing::PrintToString(names);
+}
+
 struct ResettingEngine : SDx {
     int refreshes = 0;
     bool resetOnRefresh = false;
@@ -172,38 +215,41 @@
 TEST_F(DxTest, HookClearingTheSceneOutlivesItsHook)
 {
     Log log;
-    g_log = &log;
     SDx* engine = MakeEngine();
     ASSERT_NE(engine, nullptr);
     SDxLayer* first = engine->GetFirstLayer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(engine->GetDefaultLayer(), nullptr);
     Actor* a = new Actor(first, "a");
-    Actor* b = new Actor(first, "b");
-    Actor* inDefault = new Actor(engine->GetDefaultLayer(), "default");
+    new Actor(first, "b");
+    new Actor(engine->GetDefaultLayer(), "default");
     a->action = [engine](Actor*) { engine->ClearScene(true); };
     Step(engine);
-    EXPECT_EQ(log.diedInHook, 0);
-    EXPECT_EQ(b->executed, 0) << "the walk stops on a detached layer";
-    EXPECT_EQ(inDefault->executed, 1);
+    // All three actors are deleted by now: only the log is asked.
+    EXPECT_TRUE(log.diedInHook.empty()) << log.Describe();
+    EXPECT_EQ(log.CountVisits("b"), 0) << "the walk stops on a detached layer\n" << log.Describe();
+    EXPECT_EQ(log.CountVisits("default"), 1) << log.Describe();
     // The old default layer (with its entity) and the old first layer (with
     // a and b, the last first) are freed after the walk.
-    EXPECT_EQ(log.deaths, (std::vector<std::string>{"b", "a", "default"}));
+    EXPECT_EQ(log.deaths, (std::vector<std::string>{"b", "a", "default"})) << log.Describe();
     EXPECT_EQ(engine->GetLayerCount(), 1);
-    EXPECT_NE(engine->GetFirstLayer(), nullptr);
+    ASSERT_NE(engine->GetFirstLayer(), nullptr);
+    ASSERT_NE(engine->GetDefaultLayer(), nullptr);
     EXPECT_EQ(engine->GetFirstLayer()->GetManager()->GetCount(), 0);
     EXPECT_EQ(engine->GetDefaultLayer()->GetManager()->GetCount(), 0);
     EXPECT_EQ(frame.frames, 1) << "a cleared scene still draws";
     Step(engine);
     EXPECT_EQ(frame.frames, 2);
-    g_log = nullptr;
 }
 
 TEST_F(DxTest, HooksRemovingAndAddingEntities)
 {
     Log log;
-    g_log = &log;
     SDx* engine = MakeEngine();
     ASSERT_NE(engine, nullptr);
     SDxLayer* layer = engine->GetFirstLayer();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(engine->GetDefaultLayer(), nullptr);
     Actor* self = new Actor(layer, "self");
     Actor* remover = new Actor(layer, "remover");
     Actor* next = new Actor(layer, "next");
@@ -217,36 +263,35 @@
         new Actor(me->GetLayer(), "new");
     };
     Step(engine);
-    EXPECT_EQ(log.diedInHook, 0);
-    EXPECT_EQ(log.deaths, (std::vector<std::string>{"self", "next"}));
+    EXPECT_TRUE(log.diedInHook.empty()) << log.Describe();
+    EXPECT_EQ(log.deaths, (std::vector<std::string>{"self", "next"})) << log.Describe();
     SDxManager* manager = layer->GetManager();
-    ASSERT_EQ(manager->GetCount(), 4);
-    EXPECT_EQ(manager->Get(0), remover);
-    EXPECT_EQ(manager->Get(1), adder);
+    ASSERT_EQ(manager->GetCount(), 4) << DescribeActors(*manager);
+    EXPECT_EQ(manager->Get(0), remover) << DescribeActors(*manager);
+    EXPECT_EQ(manager->Get(1), adder) << DescribeActors(*manager);
     // Both new entities were visited in the walk that made them.
-    EXPECT_EQ(static_cast<Actor*>(manager->Get(2))->executed, 1);
-    EXPECT_EQ(static_cast<Actor*>(manager->Get(3))->executed, 1);
+    EXPECT_EQ(static_cast<Actor*>(manager->Get(2))->executed, 1) << log.Describe();
+    EXPECT_EQ(static_cast<Actor*>(manager->Get(3))->executed, 1) << log.Describe();
     EXPECT_EQ(manager->GetCursor(), -1);
     // Outside a walk a removal deletes at once.
     EXPECT_TRUE(layer->DeleteEntity(adder));
-    EXPECT_EQ(log.deaths.back(), "adder");
+    EXPECT_EQ(log.GetLastDeath(), "adder") << log.Describe();
     EXPECT_FALSE(layer->DeleteEntity(nullptr));
     EXPECT_FALSE(engine->GetDefaultLayer()->DeleteEntity(remover));
-    g_log = nullptr;
 }
 
 TEST_F(DxTest, ResetDuringTheFrame)
 {
     Log log;
-    g_log = &log;
     ResettingEngine* engine = MakeEngine<ResettingEngine>();
     ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine->GetFirstLayer(), nullptr);
     Actor* a = new Actor(engine->GetFirstLayer(), "a");
     new Actor(engine->GetFirstLayer(), "b");
     a->action = [engine](Actor*) { engine->Reset(); };
     Step(engine);
-    EXPECT_EQ(log.diedInHook, 0);
-    EXPECT_EQ(log.deaths, (std::vector<std::string>{"b", "a"}));
+    EXPECT_TRUE(log.diedInHook.empty()) << log.Describe();
+    EXPECT_EQ(log.deaths, (std::vector<std::string>{"b", "a"})) << log.Describe();
     EXPECT_EQ(frame.frames, 0) << "a reset engine draws nothing";
     EXPECT_FALSE(engine->IsInitialised());
     EXPECT_EQ(engine->GetDefaultLayer(), nullptr);
@@ -256,12 +301,12 @@
     // OnRefresh resetting the engine: the frame is not drawn.
     ResettingEngine* other = MakeEngine<ResettingEngine>();
     ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetFirstLayer(), nullptr);
     new Actor(other->GetFirstLayer(), "c");
     other->resetOnRefresh = true;
     Step(other);
     EXPECT_EQ(other->refreshes, 1);
     EXPECT_EQ(frame.frames, 0);
-    EXPECT_EQ(log.deaths.back(), "c");
+    EXPECT_EQ(log.GetLastDeath(), "c") << log.Describe();
     EXPECT_FALSE(other->IsInitialised());
-    g_log = nullptr;
-}
+}
